The scale table printed in the terminal judges growth by one number, the ratio of the last size's value to the first's. That hides a figure that stays flat at first and then climbs much faster than the store, and it stays blank when the last size went over limit. After the table and the notes, print a list of the steps between measured sizes where a figure clearly outgrows the store, or goes over limit after having a value at a smaller size. Show how much the store grew on each step. Print nothing extra when there is no such step. The JSON results stay as they are.

The table exists to answer one question: does a figure get out of hand as the store grows? At present print answers it with a single trailing column, filled from ratio, which divides the value at sizes_.back() by the value at sizes_.front(). Any size between those two appears as a cell but plays no part in the verdict, so the reader has to do the division for each neighbouring pair by eye.

Take app_refresh_ms at 10k, 100k and 1M with values 2, 4 and 90. The ratio column shows "×45.0" under "1M/10k". The store grew a hundredfold over the same range, so 45 looks comfortably better than proportional. The last step tells another story: 4 to 90 is 22.5 times the cost for ten times the tasks. The present output contains the numbers but nothing draws attention to them.

The other weak case is a figure that runs out of its allowance. ratio returns nothing when either end is over limit, so print pushes an empty string. For cli_list_ms with 40, 1200 and then over limit, the row ends in a blank exactly where the behaviour is worst. The benchmark's main records over limit for the figures of a whole cli command at once, so such a failure blanks the ratio of that command's memory figure as well as its time.

What I want is a second, short table that lists only the steps worth looking at. A step goes from one measured size to the next measured one. It is listed when the value's factor clearly exceeds the store's factor, or when the larger size is over limit and a smaller size has a value. For the first example that gives one row, "100k→1M" with growth "×22.5" and store "×10.0". The step from 10k to 100k only doubles the value, so it is left out.

For the second example there are two rows. The step from 10k to 100k shows "×30.0" against "×10.0", and the step from 100k to 1M shows "over limit" against "×10.0". I list each steep step instead of only the steepest one per figure, because a figure that is already steep before it hits the limit is a different problem from one that fails suddenly.

A bare comparison with the store's factor would be too nervous. The recorded values are mostly medians of timings, and a truly proportional figure could land at 10.1 on a tenfold step. I use a margin of 1.2, so a tenfold step has to cost more than twelve times as much before it is listed. The number is a judgement: work that grows as n log n from 10k to 100k comes out at about 1.25 times the store's factor, so it still gets through. One constant keeps the margin easy to change.

I considered adding a ratio column for each neighbouring pair. With three sizes that would mean two more columns on each row, most of them unremarkable, and the table would get wider without saying which entries matter. Redefining ratio to fall back on the last size that has a value would be worse, since the column is headed with the last and first size names and the number would no longer match its heading. The existing column therefore keeps its meaning.

The walk over sizes needs some care. ratio trusts the order given to the constructor, but a step only makes sense upwards, so I sort a copy of the sizes first. A size without a cell is skipped, and the step then spans the gap, with the store's factor computed from the two sizes actually compared. A size of zero or less cannot give a store factor, so it is skipped too. A single size yields no step at all.

The walk stops at the first over limit. Otherwise a figure that failed at both 100k and 1M would get two rows saying the same thing, the second starting from a size well below the failure. If the smallest measured size is already over limit, there is no earlier value and hence no step, and the main table already shows that cell as "over limit".

The rule for dividing two values already sits in ratio: nothing if either is over limit, and nothing if the first is zero or negative. The steps need precisely that rule, so I move it into factorBetween and let ratio call it with the same two cells. ratio gives the same answers as before, and the two tables cannot drift apart on what counts as a usable factor. A value of zero at the smaller size thus produces no growth row, which is right because no finite factor describes it.

The second table should line up as the first one does, including its CJK labels. The width and padding loops at the end of print do not depend on the report, so they become printTable, which takes the stream and the rows and serves both tables. The label with its unit in parentheses is also needed twice, so it becomes rowName, and the "×" prefix becomes times. The arrow in the step column probably counts as one terminal column in columns, as "×" does, and that is worth checking in the output.

I put the new table after the notes, separated by a blank line. The header promises the table, then the ratio, then the notes, and that sequence remains true. A report without steep steps prints the same text as today, because the heading row is written only when at least one step follows it.

The JSON is left alone on purpose. main writes toJSON to the results file, and saved results may be read or compared later. Those results carry values by size, so a reader of the file can work out the same steps. The comment at the top of the source describes both outputs, so it gains a sentence saying that the terminal text also lists these steps.

A test should print to a string stream and pin the first example: one step row holding "100k→1M", "×22.5" and "×10.0", with the ratio still "×45.0". The over limit example should give its two rows in size order. Further cases worth having are a proportional figure that adds no text, a missing middle size whose step spans 10k to 1M, and sizes passed in descending order. It should also confirm that notes come before the new table.

@@ -3,7 +3,8 @@
  * aligned terminal text or as JSON. A fixed catalogue decides which keys are accepted, the row
  * order, and each row's label and unit. A cell holds a value, or is empty for "over limit"; a
  * figure never recorded at a size has no cell at all. Both outputs add the ratio of the last
- * size's value to the first size's value.
+ * size's value to the first size's value. The terminal text also lists the steps from one measured
+ * size to the next at which a figure clearly outgrows the store or goes over limit.
  */
 #include "ScaleReport.h"
 
@@ -87,6 +88,11 @@
     return text;
 }
 
+// A factor as both tables show it: 7.5 gives "×7.50".
+std::string times(double factor) {
+    return "×" + number(factor);
+}
+
 std::string sizeName(std::int64_t size) {
     // Only exact multiples are shortened: 1000000 gives "1M", 250000 gives "250k", 1500 stays
     // "1500", and 0 gives "0M".
@@ -95,6 +101,75 @@
     return std::to_string(size);
 }
 
+std::string rowName(const Figure& figure) {
+    return std::string(figure.label) + " (" + std::string(figure.unit) + ")";
+}
+
+// Nothing when either value is over limit, or when the first is zero or negative.
+std::optional<double> factorBetween(const std::optional<double>& first,
+                                    const std::optional<double>& last) {
+    if (!first || !last || *first <= 0) return std::nullopt;
+    return *last / *first;
+}
+
+double storeFactor(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to) / static_cast<double>(from);
+}
+
+// A step between two measured sizes at which a figure outgrows the store.
+struct Step {
+    std::int64_t from, to;
+    std::optional<double> factor;  // nothing: over limit at `to`
+};
+
+// How far a figure's factor must exceed the store's before the step is listed. Timings vary from
+// run to run, so a figure that grows in proportion may land slightly above the store's factor.
+constexpr double growthMargin = 1.2;
+
+// The steep steps of one figure, from the smallest size up. Sizes without a cell are skipped, so a
+// step may span them. The walk ends at the first size over limit, which is a step only if a
+// smaller size has a value.
+std::vector<Step> steepSteps(const std::map<std::int64_t, std::optional<double>>& cells,
+                             std::vector<std::int64_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<Step> steps;
+    std::int64_t from = 0;  // zero: no value yet
+    for (const auto size : sizes) {
+        const auto cell = cells.find(size);
+        // A store of no tasks has no factor to compare with.
+        if (size <= 0 || cell == cells.end()) continue;
+        if (!cell->second) {
+            if (from > 0) steps.push_back({from, size, std::nullopt});
+            break;
+        }
+        if (from > 0) {
+            const auto factor = factorBetween(cells.at(from), cell->second);
+            if (factor && *factor > growthMargin * storeFactor(from, size))
+                steps.push_back({from, size, factor});
+        }
+        from = size;
+    }
+    return steps;
+}
+
+// Writes the rows as aligned columns. The first row is the header, and no row is longer than it.
+void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    // Widths are measured in terminal columns, not bytes, so rows with CJK labels line up.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columns(row[i]));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Labels are left-aligned and every other column is right-aligned, with two spaces
+            // between columns.
+            out << (i == 0 ? "" : "  ") << padded(row[i], widths[i], i > 0);
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 ScaleReport::ScaleReport(std::vector<std::int64_t> sizes) : sizes_(std::move(sizes)) {}
@@ -132,10 +207,8 @@
     if (sizes_.size() < 2 || !has(figure, sizes_.front()) || !has(figure, sizes_.back())) {
         return std::nullopt;
     }
-    const Cell& first = cells_.at(figure).at(sizes_.front());
-    const Cell& last = cells_.at(figure).at(sizes_.back());
-    if (!first || !last || *first <= 0) return std::nullopt;
-    return *last / *first;
+    const auto& cells = cells_.at(figure);
+    return factorBetween(cells.at(sizes_.front()), cells.at(sizes_.back()));
 }
 
 void ScaleReport::print(std::ostream& out) const {
@@ -148,8 +221,7 @@
     std::vector<std::vector<std::string>> rows{header};
     for (const auto& figure : catalogue) {
         const std::string key(figure.key);
-        std::vector<std::string> row{std::string(figure.label) + " (" + std::string(figure.unit) +
-                                     ")"};
+        std::vector<std::string> row{rowName(figure)};
         for (const auto size : sizes_) {
             if (!has(key, size)) {
                 row.emplace_back();
@@ -160,25 +232,29 @@
         }
         if (sizes_.size() > 1) {
             const auto factor = ratio(key);
-            row.push_back(factor ? "×" + number(*factor) : "");
+            row.push_back(factor ? times(*factor) : "");
         }
         rows.push_back(std::move(row));
     }
-    // Widths are measured in terminal columns, not bytes, so rows with CJK labels line up.
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], columns(row[i]));
-    }
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Labels are left-aligned and every other column is right-aligned, with two spaces
-            // between columns.
-            out << (i == 0 ? "" : "  ") << padded(row[i], widths[i], i > 0);
-        }
+    printTable(out, rows);
+    for (const auto& note : notes_) out << note << "\n";
+
+    const std::vector<std::string> steepHeader{"outgrowing the store", "step", "growth", "store"};
+    std::vector<std::vector<std::string>> steepRows{steepHeader};
+    for (const auto& figure : catalogue) {
+        const auto cells = cells_.find(std::string(figure.key));
+        if (cells == cells_.end()) continue;
+        for (const auto& step : steepSteps(cells->second, sizes_)) {
+            steepRows.push_back({rowName(figure), sizeName(step.from) + "→" + sizeName(step.to),
+                                 step.factor ? times(*step.factor) : "over limit",
+                                 times(storeFactor(step.from, step.to))});
+        }
+    }
+    // The header alone says nothing, so without a steep step the output ends with the notes.
+    if (steepRows.size() > 1) {
         out << "\n";
-    }
-    for (const auto& note : notes_) out << note << "\n";
+        printTable(out, steepRows);
+    }
 }
 
 nlohmann::json ScaleReport::toJSON() const {
